The chase rig tests check what a rig writes at weight 1 and at weight 0, and what happens when it is switched off during its blend-in. They say little about what lies between those ends. Please cover partial weights and weights above 1, and a boom length that changes while a rig runs, both smoothed and snapped. Also cover a rig switched back on half-way through its blend-out, and shakes that are stepped further and started again after their run. Mistakes there would show as camera jumps, and existing checks must stay.

The summary at the top of the tests says what they look at: what a rig writes at weight 1 and 0, delta movements that stop together, blended rigs switched mid-blend, boost rigs fading, and looping shakes. Most of these are end points or one-way trips. The comment on the switching test describes a rig switched off during its blend-in, and mentions no return. The shake test runs each shake for 3 s, compares its state with `after`, bounds the largest sway, and stops.

That leaves out the situations a player meets most. A rig fading in spends its blend at weights strictly between 0 and 1, a camera follows tuning that can change under it, and a boost can come back before the last fade has finished. If any of these goes wrong, the camera jumps, and a check made only at the ends would probably still pass.

I want the expectations to come from what `ChaseRig` promises, not from guesses about its arithmetic. `evaluate` promises that a weight of 1 or more replaces the owner's pose and field of view, and that a smaller weight blends towards them. It does not say that the blend is linear. So for weights 0.25, 0.5 and 0.75 I check order instead of exact values: the field of view must pass the previous result and stay under 65, and the height must drop below the previous one and stay above the rig's own.

The numbers are easy to follow. The default record has a field of view of 65, a look-at point 1.3 above the kart and a boom of 6 pitched 12 degrees, so the rig's height is 1.3 plus 6 sin 12 degrees, about 2.55. The owner starts at 30 and at height 7. A linear blend at weight 0.5 would give 47.5 and about 4.77. An implementation that ignored partial weights and wrote its placement whole would give 65 at weight 0.25, and the strict comparison with 65 would catch it.

The owner is put back to 30 and height 7 before each weight. Without that, a second evaluation would start from the result of the first, and the values would rise through repetition even if the weight had no effect. The kart pose is the same identity pose that `start` receives, so smoothing has nothing to close and cannot disturb the comparison. A last evaluation at weight 2 must land on 65 and on the rig's height, which rules out extrapolating past the placement.

For the smoothing I need the rig's target to change without calling `start` again, because `start` snaps the boom. A delta movement could supply the change, but then the test would also depend on how that movement combines with the smoothed boom. The rig borrows its `ChaseParams`, and the parameters are read on every use. Assigning another record to the same local set therefore changes the boom length under a running rig, in the same way that a tuning change would.

The position damping is defined as the part of the remaining gap closed per 1/60 s, and `kDt` is exactly that step. With the default damping of 0.15 the boom goes from 6 to 6.3 on the first frame, then to 6.555, and after ten frames it stands at about 7.606. I keep to the 1/60 s step on purpose, since other step lengths would require assuming how the damping scales with time.

The same ten frames cover the two cases without smoothing. An owner whose `isSnapping` returns true, and a rig with no owner, should both reach 8 on the first frame and stay there. They fit in the same table with a closing part of 1 instead of 0.15. The snapping owner is a small local struct, because only this test needs it, and `CameraLogicBase` itself already answers false for the smoothed case.

The return trip for a blended rig uses the "ramp" and "fall" curves. The rig runs 66 frames, which is 1.1 s and longer than the 1 s ramp, so its weight is 1. Then it is switched off for 15 frames, a quarter second into a half-second fall, and its weight is 0.5. Switching on again must leave the weight at 0.5 at that moment, because `setOn` promises continuity. A rig that restarted its blend-in from nothing would read 0 there, and that is exactly the jump I want the test to catch.

After that switch I only require that the weight does not fall from one frame to the next and that it reaches 1 after another 66 frames. The exact path from 0.5 to 1 probably depends on how the held weight is combined with the ramp, and the interface does not spell that out. A small tolerance in the frame-to-frame comparison keeps float rounding from failing a correct rig.

The shake cases gain a second expected state, `restarted`. "loops" is holding after 3 s and "once" is idle, and both must be in `eBlendingIn` right after `begin`. "o" is too short to name a record, so it has no magnitude and must stay idle. Today the table stops at the first state, so a `begin` that failed to restart a finished or a holding shake would go unnoticed. `sustainTime` must read 0 in all three cases, since `begin` starts its timers from 0 and the unnamed shake never sways.

Before the restart I take one more step on a vector holding 3, 4, 5, 6. An idle shake must leave it alone, so x stays 3 and z stays 5 for "once" and "o". The holding "loops" writes its sway, so z must become 0, while w stays 6 in every case. I do not check x for the running shake, because the sway is random. The check on the largest sway stays as it is.

I considered weaving these checks into the rig tests that already exist. Their frame counts and expected values belong together, though, and an extra evaluation in the middle would probably shift the timing of a delta movement or a fade. Separate tests keep each story readable, and a failure then names the behaviour that broke. The shake test is the exception, because its loop already brings every shake to the state from which I want to restart it.

Nothing outside the tests has to change, since `getBoom`, `weight`, `setOn` and the shake's `state`, `sustainTime`, `step` and `begin` are all public. The tuning values come first in each test, so they outlive the rigs and logics that read them. The summary at the top and the comment on the shake test also have to be brought up to date, because both would otherwise describe less than the tests do. What remains is to run the whole test program, mainly to confirm that the tolerances on the accumulated frame times are wide enough.

@@ -1,6 +1,7 @@
 // Chase rigs and their tuning: graphs read at their ends and when too short for a span, what a
-// rig writes at weight 1 and 0, delta movements that stop together, blended rigs switched mid-
-// blend, boost rigs fading over the boost's length, and looping shakes. Records are written as
+// rig writes at weight 1, 0 and in between, delta movements that stop together, a boom closing on
+// a changed length, blended rigs switched mid-blend and back on, boost rigs fading over the
+// boost's length, and shakes run and started again. Records are written as
 // tuning text, so each expectation follows from the numbers in it.
 #include "gameplay/cameras/ChaseRig.h"
 
@@ -106,6 +107,68 @@
     }
 }
 
+// Between 0 and 1 a rig takes the owner part of the way to its placement, further at a larger
+// weight; above 1 it goes no further than the placement.
+TEST(ChaseRigs, PartialWeightsStopShortOfThePlacement)
+{
+    chasetest::ChaseValues values(
+        chasetest::collection("camera.test", "chaseparams2", {chasetest::chaseRecord("plain")}));
+    const ChaseParams set = readSet("plain");
+    const float height = 1.3f + 6.0f * std::sin(12.0f * 3.14159265f / 180.0f);
+    CameraLogicBase owner;
+    ChaseRig rig;
+    rig.start(&set, identityPose());
+    const float weights[] = {0.25f, 0.5f, 0.75f};
+    float lastFov = 30.0f, lastHeight = 7.0f;
+    for (const float weight : weights) {
+        owner.fov = 30.0f; // from the same start each time, so only the weight differs
+        owner.pose = identityPose();
+        owner.pose.row[3] = QeVector4{7, 7, 7, 1};
+        rig.evaluate(&owner, kDt, weight, identityPose());
+        EXPECT_GT(owner.fov, lastFov) << weight;
+        EXPECT_LT(owner.fov, 65.0f) << weight;
+        EXPECT_LT(owner.pose.row[3].y, lastHeight) << weight;
+        EXPECT_GT(owner.pose.row[3].y, height) << weight;
+        lastFov = owner.fov;
+        lastHeight = owner.pose.row[3].y;
+    }
+    rig.evaluate(&owner, kDt, 2.0f, identityPose());
+    EXPECT_NEAR(owner.fov, 65.0f, 1e-4f);
+    EXPECT_NEAR(owner.pose.row[3].y, height, 1e-4f);
+}
+
+// When the set's boom length changes from 6 to 8 the boom closes 0.15 of the remaining gap a
+// frame; with an owner that snaps, or with none, it is there at once.
+TEST(ChaseRigs, BoomClosesOnAChangedLength)
+{
+    chasetest::ChaseValues values(
+        chasetest::collection("camera.test", "chaseparams2",
+                              {chasetest::chaseRecord("short"), chasetest::chaseRecord("long", {{"boom_length", "float 8"}})}));
+    struct SnappingLogic : CameraLogicBase {
+        bool isSnapping() const override { return true; }
+    };
+    CameraLogicBase smoothing;
+    SnappingLogic snapping;
+    struct Case {
+        CameraLogicBase* owner;
+        float part; // of the gap closed per frame
+    };
+    const Case cases[] = {{&smoothing, 0.15f}, {&snapping, 1.0f}, {nullptr, 1.0f}};
+    for (const Case& c : cases) {
+        ChaseParams set = readSet("short");
+        ChaseRig rig;
+        rig.start(&set, identityPose());
+        EXPECT_NEAR(rig.getBoom(), 6.0f, 1e-4f);
+        set = readSet("long"); // the rig borrows the set, so it reads the new length from here on
+        float expected = 6.0f;
+        for (int i = 0; i < 10; ++i) {
+            rig.evaluate(c.owner, kDt, 1.0f, identityPose());
+            expected += (8.0f - expected) * c.part;
+            EXPECT_NEAR(rig.getBoom(), expected, 1e-3f) << "part " << c.part << " frame " << i;
+        }
+    }
+}
+
 // Switched off during its blend-in, a set without a blend-out keeps the weight it had; one with a
 // zero-length blend-out drops to 0 at once; a normal blend-out falls from the weight held.
 TEST(ChaseRigs, SwitchingMidBlend)
@@ -141,6 +204,37 @@
     }
 }
 
+// Switched on again half-way through its blend-out, a rig goes on from the weight it held and
+// rises to 1 within the blend-in's length.
+TEST(ChaseRigs, SwitchingBackOnMidBlendOut)
+{
+    chasetest::ChaseValues values(
+        std::string(kBlends) +
+        chasetest::collection("camera.test", "chaseparams2",
+                              {chasetest::chaseRecord("fall", {{"blendType", "string ramp"}, {"useBlendOut", "bool true"},
+                                                               {"blendOut", "string fall"}})}));
+    const ChaseParams set = readSet("fall");
+    BlendedChaseRig rig;
+    rig.start(&set, identityPose());
+    rig.setOn(true);
+    for (int i = 0; i < 66; ++i)
+        rig.update(nullptr, kDt, 1.0f, identityPose());
+    ASSERT_NEAR(rig.weight(), 1.0f, 1e-4f);
+    rig.setOn(false);
+    for (int i = 0; i < 15; ++i)
+        rig.update(nullptr, kDt, 1.0f, identityPose());
+    float last = rig.weight();
+    ASSERT_NEAR(last, 0.5f, 1e-4f);
+    rig.setOn(true);
+    EXPECT_NEAR(rig.weight(), last, 1e-4f) << "the switch itself moves nothing";
+    for (int i = 0; i < 66; ++i) {
+        rig.update(nullptr, kDt, 1.0f, identityPose());
+        EXPECT_GE(rig.weight(), last - 1e-4f) << "frame " << i;
+        last = rig.weight();
+    }
+    EXPECT_NEAR(last, 1.0f, 1e-4f);
+}
+
 // Fully in, a boost rig lets go and fades along its 0.5 s blend-out, stretched over the boost's
 // length when it has one.
 TEST(ChaseRigs, BoostRigFadesOverTheBoostsLength)
@@ -173,7 +267,8 @@
 }
 
 // A looping shake holds until started again; one that does not loop blends out after its
-// duration and goes idle.
+// duration and goes idle. Started again, either runs from its blend-in; one without a record
+// stays idle.
 TEST(ChaseRigs, ShakesRunThroughTheirStates)
 {
     chasetest::ChaseValues values(std::string(kBlends) +
@@ -184,9 +279,12 @@
                                   "    loop bool false\n    blendIn string cut\n    blendOut string fall\n  end\nend\n");
     struct Case {
         const char* name;
-        CameraShake::State after; // after 3 s
-    };
-    const Case cases[] = {{"loops", CameraShake::eHolding}, {"once", CameraShake::eIdle}, {"o", CameraShake::eIdle}};
+        CameraShake::State after;     // after 3 s
+        CameraShake::State restarted; // right after it is started again
+    };
+    const Case cases[] = {{"loops", CameraShake::eHolding, CameraShake::eBlendingIn},
+                          {"once", CameraShake::eIdle, CameraShake::eBlendingIn},
+                          {"o", CameraShake::eIdle, CameraShake::eIdle}};
     for (const Case& c : cases) {
         CameraShake shake;
         shake.load(c.name);
@@ -200,5 +298,17 @@
         }
         EXPECT_EQ(shake.state, c.after) << c.name;
         EXPECT_LE(largest, 2.0f) << c.name;
-    }
-}
+
+        // Idle leaves the vector as it is; a running shake clears z and keeps w.
+        const bool idle = c.after == CameraShake::eIdle;
+        QeVector4 given{3, 4, 5, 6};
+        shake.step(&given, kDt);
+        if (idle)
+            EXPECT_EQ(given.x, 3.0f) << c.name;
+        EXPECT_EQ(given.z, idle ? 5.0f : 0.0f) << c.name;
+        EXPECT_EQ(given.w, 6.0f) << c.name;
+        shake.begin();
+        EXPECT_EQ(shake.state, c.restarted) << c.name;
+        EXPECT_EQ(shake.sustainTime, 0.0f) << c.name;
+    }
+}
